Some of the about dialog and help file tests can pass, or be skipped, without having seen what they check. A missing control gets past the class name comparison and fails its place check without explanation. The test for an absent autostart value never shows that its click lands on the help area. The cursor checks can accept a cursor left from before, and a drag that outlives its release is blamed on the next press. The check for a missing help file is skipped when no help file was built. Make these results trustworthy, keeping every existing expectation.

The tests here are meant to say what the about dialog and the help opener do. Several of them accept an outcome that has another cause than the one they name. I am not looking for a fault in the dialog itself. The faults are in the checks: some can succeed on an empty answer, one is skipped for a reason unrelated to it, and some fail without saying what went wrong.

The clearest case is the class name of the HTML view. The buffer viewClass starts out empty, GetClassNameA is called with whatever GetDlgItem returns, and its return value is ignored. EXPECT_STRNE then compares the buffer with "Static". If the dialog has no control with the id IDC_ABOUT_HTML, GetDlgItem returns null, GetClassNameA writes no name, and the buffer stays "". Since "" differs from "Static", the check passes and claims that the template's static was replaced, although no view exists at all.

The place check does fail in that situation, so the test as a whole is not green, but the failure misleads. ChildRect passes the null handle to GetWindowRect and ignores the result, so the rectangle stays at 0, 0, 0, 0. MapWindowPoints then moves it into client coordinates. With the client origin at screen position (100, 100), it becomes -100, -100, -100, -100. EqualRect says false, and the report shows neither those numbers nor that the control is missing.

I replace ChildRect with ControlIsAt, which returns a testing::AssertionResult. It looks the control up first and reports a missing one as missing. If the control exists but lies elsewhere, the message lists its four actual coordinates. The expected ones appear in the asserted expression, so I do not repeat them. For a missing view the message becomes "the dialog has no control 1013", because IDC_ABOUT_HTML is 1013. An ASSERT inside ChildRect is no option, because fatal assertions need a function that returns void.

For the class name I require GetClassNameA to return more than 0 before the comparison. I make this an ASSERT_GT, because comparing an unread name proves nothing. I keep the comparison with "Static" and do not pin the view's actual class name, which is a private choice of the HTML control. The view exists as a window even where no browser can be embedded, so the stricter check also holds on such a system.

NoAutostartValueOpensNoHelp has a related weakness. It removes the value, releases the button at (250, 40) and expects an empty list. An empty list is also what a release outside every hot area gives. If the help area moved away from that point, this test would stay green while no longer testing the help path. Its comment says that the point is inside the help area, but nothing in the test shows it.

I therefore make the same release twice. With an autostart value that names C:\Apps\Program\Program.exe in quotes and a /h switch, it must open the help file in C:\Apps\Program. With the value removed, it must open nothing. The only difference between the two releases is the registry value, so the empty list can only come from its absence. The expected path is built from kHelpFileName, so the file's name is not spelled out a second time.

The order and scope of the two values matter. ScopedRunValue removes the value in its destructor, so I put the first one in a block of its own that ends before the second is constructed. The dialog probably reads the registry at each release and keeps no path between releases; if it did keep one, this test would now reveal it. The first half also shows that the registry can be written, since ScopedRunValue returns silently when it cannot open the key.

In the drag test, each row presses, checks IsDragging and then releases, but nothing checks the state after the release. Suppose the release at y 17 left the drag active. The next row would then find IsDragging true after the press at y 18 and report that y 18 starts a drag, which is the wrong diagnosis. If the press at y 18 happened to clear the flag, the fault would go unnoticed. I check that IsDragging is false right after each release, with a message that names the release. CSkinnedDialog ends a drag before it hands a release on, so this holds today.

The cursor loop reads GetCursor after each WM_MOUSEMOVE, but GetCursor also returns whatever was set earlier. The row for (244, 37) expects IDC_HAND. If the hand is already the current cursor, that row passes even when the move sets nothing. The other two rows are safe only because each expects a different cursor from the row before it, so the test depends on the order of its table.

I clear the cursor with SetCursor(nullptr) before every move. For the row at (244, 37), a move that sets no cursor now leaves null, and the comparison with the hand fails. Clearing creates one new way to pass wrongly: if LoadCursorA also returned null, null would equal null. So I store the expected handle and assert that it is not null first. I prefer null to some other system cursor as the starting state, because it cannot clash with a row that someone writes later.

The last problem is the missing help file. The test calls GTEST_SKIP when the built help file is absent, and the expectation for the path under C:\nowhere comes after that point. On a machine without chmcmd this expectation is never evaluated, although it needs no built file. I give it a test of its own, AMissingHelpFileOpensNoWindow, which first asserts that the path really does not exist.

I also keep the same expectation in HtmlHelpOpensTheBuiltHelpFileAndNothingElse. ShowHelpFile returns null both when HTML Help is missing and when it cannot open the file, so the separate test alone cannot tell the two apart. After the built file has opened, a null for the missing path can only be about the path. Moving the check ahead of the skip would make it run everywhere, but the test would still be reported as skipped, which hides that part of it ran.

Both tests may end up with a window that they did not want, so I put the closing in a small CloseHelp function that ignores null. At present the result for the missing path is compared and then discarded, so a window that opened by mistake would stay on screen. As for what to pin down, each check should fail for its own cause: a missing control, a release outside the help area, a move that sets no cursor, a drag that survives its release, and a window for a file that does not exist.

@@ -31,14 +31,21 @@
     void OpenHelp(const std::string& helpFile) override { opened.push_back("help " + helpFile); }
 };
 
-// The control's window rectangle in the dialog's client coordinates: the RECT is mapped as its two
-// corner POINTs.
-RECT ChildRect(HWND dialog, int id)
-{
+// Whether the dialog has the control and the control's window rectangle, in the dialog's client
+// coordinates, is the expected one. A missing control is reported as missing, not as misplaced.
+::testing::AssertionResult ControlIsAt(HWND dialog, int id, const RECT& expected)
+{
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
     RECT rect{};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+    ::GetWindowRect(control, &rect);
+    // The RECT is mapped as its two corner POINTs.
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    if (!::EqualRect(&rect, &expected))
+        return ::testing::AssertionFailure() << "control " << id << " is at " << rect.left << ", " << rect.top << ", "
+                                             << rect.right << ", " << rect.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog is created once OLE is up and destroyed before OLE goes down, since the test expects
@@ -73,18 +80,16 @@
     const RECT window = dialog.GetWindowRect();
     EXPECT_EQ(window.right - window.left, 468);
     EXPECT_EQ(window.bottom - window.top, 312);
-    const RECT close = ChildRect(dialog, IDCANCEL);
-    const RECT closeExpected{320, 208, 409, 234};
-    EXPECT_TRUE(::EqualRect(&close, &closeExpected));
+    EXPECT_TRUE(ControlIsAt(dialog, IDCANCEL, RECT{320, 208, 409, 234}));
     char text[16] = {};
     ::GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
     EXPECT_STREQ(text, "Close");
-    const RECT view = ChildRect(dialog, IDC_ABOUT_HTML);
     // The view's place is given as left/top plus its 343 by 146 size.
-    const RECT viewExpected{65, 54, 65 + 343, 54 + 146};
-    EXPECT_TRUE(::EqualRect(&view, &viewExpected));
+    EXPECT_TRUE(ControlIsAt(dialog, IDC_ABOUT_HTML, RECT{65, 54, 65 + 343, 54 + 146}));
+    // The empty name of a missing view would differ from "Static" too, so a name must have been
+    // read before the comparison means anything.
     char viewClass[32] = {};
-    ::GetClassNameA(::GetDlgItem(dialog, IDC_ABOUT_HTML), viewClass, sizeof viewClass);
+    ASSERT_GT(::GetClassNameA(::GetDlgItem(dialog, IDC_ABOUT_HTML), viewClass, sizeof viewClass), 0);
     EXPECT_STRNE(viewClass, "Static") << "the template's static is replaced";
 }
 
@@ -115,8 +120,14 @@
 
 TEST_F(AboutDialog, NoAutostartValueOpensNoHelp)
 {
-    // With the value removed there is no help path, so even a release inside the help area opens
-    // nothing.
+    // With a value in place the release opens the help file beside the program it names. This shows
+    // that the point is inside the help area, which an empty list alone would not.
+    {
+        const test::ScopedRunValue run(std::string("\"C:\\Apps\\Program\\Program.exe\" /h"));
+        const std::vector<std::string> expected{std::string("help C:\\Apps\\Program\\") + kHelpFileName};
+        EXPECT_EQ(ReleaseAt(250, 40), expected);
+    }
+    // With the value removed there is no help path, so the same release opens nothing.
     const test::ScopedRunValue run(std::nullopt);
     EXPECT_TRUE(ReleaseAt(250, 40).empty());
 }
@@ -133,17 +144,42 @@
         dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, press.y));
         EXPECT_EQ(dialog.IsDragging(), press.drags) << press.y;
         dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, press.y));
+        // Checked here, so that a drag that outlives its release is not blamed on the next press.
+        EXPECT_FALSE(dialog.IsDragging()) << "after the release at " << press.y;
     }
     const struct {
         int x, y;
         const char* cursor;
     } moves[] = {{244, 37, IDC_HAND}, {100, 17, IDC_SIZEALL}, {100, 100, IDC_ARROW}};
     for (const auto& move : moves) {
+        // Cleared first, so that a move that sets no cursor cannot pass on one left from before.
+        ::SetCursor(nullptr);
         dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
         // LoadCursorA with no module gives the shared system cursor, so its handle can be compared
-        // with GetCursor directly.
-        EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, move.cursor)) << move.x << ", " << move.y;
-    }
+        // with GetCursor directly. It must not be null, which is also what the clearing leaves.
+        const HCURSOR expected = ::LoadCursorA(nullptr, move.cursor);
+        ASSERT_NE(expected, nullptr) << move.x << ", " << move.y;
+        EXPECT_EQ(::GetCursor(), expected) << move.x << ", " << move.y;
+    }
+}
+
+// A help file path in a folder that does not exist.
+const std::string kMissingHelpFile = std::string("C:\\nowhere\\") + kHelpFileName;
+
+// Closes the HTML Help window, if one opened, so that it does not outlive the test.
+void CloseHelp(HWND help)
+{
+    if (help)
+        ::SendMessageA(help, WM_CLOSE, 0, 0);
+}
+
+// Needs no built help file, so it also runs where the next test is skipped.
+TEST(HelpFile, AMissingHelpFileOpensNoWindow)
+{
+    ASSERT_FALSE(test::FileExists(kMissingHelpFile));
+    const HWND help = ShowHelpFile(nullptr, kMissingHelpFile);
+    EXPECT_EQ(help, nullptr);
+    CloseHelp(help);
 }
 
 TEST(HelpFile, HtmlHelpOpensTheBuiltHelpFileAndNothingElse)
@@ -151,13 +187,15 @@
     const std::string built = test::BuiltFile(kHelpFileName);
     if (!test::FileExists(built))
         GTEST_SKIP() << "no help file was built (chmcmd is missing)";
-    // A handle to the HTML Help window when the file opens, nullptr for a path that does not
-    // exist; the window is closed so it does not outlive the test.
-    HWND help = ShowHelpFile(nullptr, built);
+    // A handle to the HTML Help window when the file opens.
+    const HWND help = ShowHelpFile(nullptr, built);
     EXPECT_NE(help, nullptr);
-    if (help)
-        ::SendMessageA(help, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ShowHelpFile(nullptr, "C:\\nowhere\\Kelto Help.chm"), nullptr);
+    CloseHelp(help);
+    // HTML Help has just opened a file, so nullptr here is its answer to the path and does not
+    // mean that HTML Help is missing.
+    const HWND missing = ShowHelpFile(nullptr, kMissingHelpFile);
+    EXPECT_EQ(missing, nullptr);
+    CloseHelp(missing);
 }
 
 } // namespace
